The tests of the window-state page operations barely check that the flags a page sends select the right properties. On the save side, no accepted flags value other than 0 has its written record compared, so two swapped bits would go unnoticed. On the restore side, only position and size together are compared.

Please cover saving with each single flag, and restoring with size alone, position alone, both and neither. Also pin down that saving keeps records of windows that are not open, that a window without a record is taken as it stands, and that rejected flags leave the remembered record alone.

The flags are a small wire format: a page sends a number, and each bit stands for one property of the window. The tests should therefore say what each number does, not only that numbers are accepted or refused. At present the save side compares a written file after a save that leaves the flags out, where everything is recaptured, and the test just before it compares the file with the untouched saved record. Between those two extremes, no single bit is tied to the property it selects.

A concrete mistake shows the gap. Suppose the visible and decorated bits, 8 and 16, were swapped. A save without flags sets both bits, so it reads both properties and the file comes out the same. A page that sends 8 would then get the decoration recorded instead of the visibility, and the comparison after the full save would still pass.

The restore side has one comparison, with flags 3, which expects set_outer_position 300,200 followed by set_inner_size 1000x700. That proves that the two bits together select these two calls, but not which bit selects which. If bits 1 and 2 were exchanged, flags 3 would still give exactly the same list. Only separate requests with 1 and with 2 can tell the two apart.

For saving I want a table with one row per bit, in the same shape as the message table: a rule text for SCOPED_TRACE, the input, and the expected outcome. Six separate tests would repeat the same few lines, and a loop that computed the expected record from the bit would repeat the very logic under test. Writing out the whole expected record costs some width, but the reader sees at once which fields differ.

Every row of the save table gives the window the size 800x600 and the position 10,20, both unlike the saved 1000x700 at 300,200. With flags 1 the file has to hold 800x600 at 300,200, and with flags 2 it has to hold 1000x700 at 10,20. For the bits 4, 8, 16 and 32 the file keeps 1000x700 at 300,200 and only the one boolean changes. A size or position that leaks into a row which did not ask for it therefore shows up in the comparison.

The boolean rows each change just their own property in the fake window, and do not flip all of them at once. That is a deliberate limit. A maximized or fullscreen window may well be treated specially when its size or position is read, and I do not want the table to depend on such rules. The cost is that a row for one boolean bit does not notice if another boolean is read as well. It does notice a swap, because the expected field would then keep its old value.

A save changes the table in memory as well as the file, so the rows must not inherit from each other. The loop therefore puts the saved record back with replace_all and gives the window its new state with set_state before each call. I keep one open window and do not call open again for every row, since a second window under the label "main" would make it unclear which one is captured. The earlier position 250,150 stays in every expected record, as it already does after the full save.

The other half of saving is what happens to windows that are not open. PlacementMemory::save is documented to recapture the open windows and then write the whole table, and a page that saves while a second window is closed relies on this. The new test holds records for "main" and "side" but opens only "main", so "side" has to survive with its own values. The save has to change "main" in the same step, otherwise a save that did nothing but copy would pass too.

With two records, comparing bytes is a trap. PlacementTable is an unordered_map, and I would have to rely on the order in which the writer visits two entries in two separately built maps. Instead, the test makes a second PlacementMemory from the same settings, calls load on it and compares the tables, which is independent of order. This is also closer to what matters to the user, namely what the next start of the program finds. The single-record rows can safely keep comparing bytes.

For restoring I turn the single comparison into a table that keeps the flags 3 row with the same two calls in the same order. Flags 1 must give only set_inner_size 1000x700, flags 2 only set_outer_position 300,200, and flags 0 an empty list. Each row resets the window to its default state and clears the logged calls, so a row neither starts at the place the previous one chose nor sees its calls. I leave the other bits out here, because the text logged for their calls still has to be checked in the fake window.

The failure check sits in the same test as the flags 3 comparison today. It deserves a test of its own, because a row in the table whose request fails would otherwise stop it from running at all. Its assertions stay the same: a restore without flags reaches the failing set_inner_size and returns the window's own text. It now begins with a freshly opened window, not one that has just been restored, which makes no difference to reaching the size step.

An open window without a record is a different path: the shell's restore takes the window's placement as it is and stores it. I open "side" at 800x600 and 10,20, restore it, and expect the cache to hold those four numbers. I compare these fields and not the whole record, because the earlier position of a first capture is probably filled by a rule that this test has no reason to fix. The test also checks that "main" keeps its record and that no file appears, since a restore is not a save.

Two small additions round this off. The message table gets a row for flags 63 on a save, which is the largest value with only accepted bits; the neighbouring save rows that succeed send no flags at all, so this is the accepted side of the limit. The rejected requests with flags 64 and 70 are already checked against the file and the window's calls, but not against the record in memory. A handler that changed the table before refusing would slip through, so I compare the cached record with saved there as well.

All of this stays inside the test file and describes behaviour that the program should already have, so nothing else needs to change with it. The new case structs use std::uint32_t for the flags, which matches the type the operations accept, and I include cstdint for that directly. The flags are written as plain numbers and not as the PlacementMask constants. If someone renumbered the constants, a test written with them would follow along silently, while pages would go on sending the old numbers.

@@ -6,6 +6,7 @@
 #include "placement/window_state_operations.h"
 #include "temporary_folder.h"
 
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     Json arguments;
     // The answer's error text; empty for a success answered with null.
     std::string message;
+};
+
+struct CaptureCase {
+    char const* rule;
+    std::uint32_t flags;
+    // The open window at the time of the save.
+    FakeWindowState state;
+    // The whole record the file must hold afterwards.
+    PlacementRecord written;
+};
+
+struct RestoreCase {
+    char const* rule;
+    std::uint32_t flags;
+    std::vector<std::string> calls;
 };
 
 }
@@ -118,6 +134,7 @@
         { "save, flags beyond 32 bits", "save_window_state", { { "flags", 4294967296u } },
             "invalid argument flags: expected an unsigned 32-bit integer" },
         { "save, arguments not an object", "save_window_state", Json::array(), "invalid arguments: expected an object" },
+        { "save, largest accepted flags", "save_window_state", { { "flags", 63 } }, "" },
         { "save, no flags", "save_window_state", Json::object(), "" },
         { "save, null arguments", "save_window_state", nullptr, "" },
         { "restore, known label", "restore_state", { { "label", "main" }, { "flags", 1 } }, "" },
@@ -151,6 +168,7 @@
     auto window = services.open("main");
     EXPECT_FALSE(call("save_window_state", { { "flags", 64 } }).ok());
     EXPECT_FALSE(call("restore_state", { { "label", "main" }, { "flags", 70 } }).ok());
+    EXPECT_EQ(memory.cache().find("main"), std::optional(saved));
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(window->calls().empty());
 }
@@ -169,6 +187,48 @@
     EXPECT_EQ(read_file(file()), write_placement_file({ { "main", saved } }));
 }
 
+// The flags are plain numbers here because that is what pages send. Every window differs from the
+// saved record in size and position too, so a row also shows that these are left alone unless its
+// own bit asks for them.
+TEST_F(WindowStateOperationsTest, SaveRecapturesThePropertyOfEachFlag)
+{
+    CaptureCase const cases[] = {
+        { "size", 1, { { 800, 600 }, { 10, 20 } }, { 800, 600, 300, 200, 250, 150, false, true, true, false } },
+        { "position", 2, { { 800, 600 }, { 10, 20 } }, { 1000, 700, 10, 20, 250, 150, false, true, true, false } },
+        { "maximized", 4, { { 800, 600 }, { 10, 20 }, true, false, true, true, false },
+            { 1000, 700, 300, 200, 250, 150, true, true, true, false } },
+        { "visible", 8, { { 800, 600 }, { 10, 20 }, false, false, false, true, false },
+            { 1000, 700, 300, 200, 250, 150, false, false, true, false } },
+        { "decorated", 16, { { 800, 600 }, { 10, 20 }, false, false, true, false, false },
+            { 1000, 700, 300, 200, 250, 150, false, true, false, false } },
+        { "fullscreen", 32, { { 800, 600 }, { 10, 20 }, false, false, true, true, true },
+            { 1000, 700, 300, 200, 250, 150, false, true, true, true } },
+    };
+    auto window = services.open("main");
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.rule);
+        // A save changes the cached record as well, so each row starts from the saved one again.
+        memory.cache().replace_all({ { "main", saved } });
+        window->set_state(row.state);
+        ASSERT_TRUE(call("save_window_state", { { "flags", row.flags } }).ok());
+        EXPECT_EQ(read_file(file()), write_placement_file({ { "main", row.written } }));
+    }
+}
+
+TEST_F(WindowStateOperationsTest, SaveKeepsTheRecordOfAWindowThatIsNotOpen)
+{
+    PlacementRecord const closed { 640, 480, 30, 40, 5, 6, false, true, true, false };
+    memory.cache().replace_all({ { "main", saved }, { "side", closed } });
+    services.open("main", { { 800, 600 }, { 10, 20 } });
+    ASSERT_TRUE(call("save_window_state", Json::object()).ok());
+    // Read back as the next start would, because the order of two records in the file is not fixed
+    // by the table.
+    PlacementMemory next_start { memory.settings(), services };
+    next_start.load();
+    EXPECT_EQ(next_start.cache().snapshot(),
+        (PlacementTable { { "main", { 800, 600, 10, 20, 250, 150, false, true, true, false } }, { "side", closed } }));
+}
+
 TEST_F(WindowStateOperationsTest, SaveWithoutFlagsRecapturesEverything)
 {
     services.open("main", { { 800, 600 }, { 10, 20 } });
@@ -179,21 +239,51 @@
         write_placement_file({ { "main", { 800, 600, 10, 20, 250, 150, false, true, true, false } } }));
 }
 
-TEST_F(WindowStateOperationsTest, RestoreAppliesWithTheMaskAndPassesFailuresOn)
-{
+TEST_F(WindowStateOperationsTest, RestoreMakesOnlyTheCallsTheFlagsSelect)
+{
+    // The comparison covers the whole list, so it also fixes the order, position before size, and
+    // rules out further calls.
+    RestoreCase const cases[] = {
+        { "nothing", 0, {} },
+        { "size", 1, { "set_inner_size 1000x700" } },
+        { "position", 2, { "set_outer_position 300,200" } },
+        { "position and size", 3, { "set_outer_position 300,200", "set_inner_size 1000x700" } },
+    };
     auto window = services.open("main");
-    // 3 is the bits 1 and 2 together, which here select position and size and nothing else. The
-    // comparison covers the whole list, so it also fixes the order, position before size, and
-    // rules out further calls.
-    ASSERT_TRUE(call("restore_state", { { "label", "main" }, { "flags", 3 } }).ok());
-    EXPECT_EQ(window->calls(), (std::vector<std::string> { "set_outer_position 300,200", "set_inner_size 1000x700" }));
-
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.rule);
+        window->set_state(FakeWindowState {});
+        window->clear_calls();
+        ASSERT_TRUE(call("restore_state", { { "label", "main" }, { "flags", row.flags } }).ok());
+        EXPECT_EQ(window->calls(), row.calls);
+    }
+}
+
+TEST_F(WindowStateOperationsTest, RestorePassesTheWindowsFailureOn)
+{
+    auto window = services.open("main");
     window->fail_calls_named("set_inner_size");
     // Leaving out the flags still includes the size, so the restore reaches the failing call. The
     // window's own error text has to arrive unchanged.
     auto failed = call("restore_state", { { "label", "main" } });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "fake failure in set_inner_size");
+}
+
+// There is no record for "side", so there is nothing to apply: its placement is remembered as it
+// stands, in memory only.
+TEST_F(WindowStateOperationsTest, RestoreWithoutARecordTakesTheWindowAsItIs)
+{
+    services.open("side", { { 800, 600 }, { 10, 20 } });
+    ASSERT_TRUE(call("restore_state", { { "label", "side" } }).ok());
+    auto taken = memory.cache().find("side");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->width, 800u);
+    EXPECT_EQ(taken->height, 600u);
+    EXPECT_EQ(taken->x, 10);
+    EXPECT_EQ(taken->y, 20);
+    EXPECT_EQ(memory.cache().find("main"), std::optional(saved));
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(WindowStateOperationsTest, SaveReportsUnknownPathToThePage)
